RacetrackPrism::safety() treats each shoulder's whole circle as surface, although only the arc in the upper outer corner bounds the body. Deep inside, on the buried part of a circle, it therefore returns 0. In the cut-off corner outside an arc it can return a positive value, although the contract asks for 0 or less there. It should follow the real outline: a usable bound in the interior, and never a positive value outside. The rule for where an arc bounds the body should be stated once and shared with the inside and exit queries, whose answers must stay the same.

The contract of safety() in the shape interface has two halves. From a point inside, it is a lower bound of the distance to the surface, and for a point outside it is 0 or less. The transport uses that bound to accept an interaction without asking for the exact crossing. A bound that is too small costs time, while a positive bound outside the body is simply wrong.

The present safety() takes the point's distance to the centre of the shoulder on its own side, subtracts the radius and takes the absolute value. It then takes the minimum of that, the distance `ay + half_flat` for the other shoulder, and the distances to the planes. This reads the full circle as surface. In fact only the quarter with |y| above half_flat and z below radius belongs to the outline, and the rest of the circle runs through the interior.

Take a prism with a = 20, b = 20, length 80 and thickness 25, so that half_flat and radius are both 10. At x = 0, y = 10, z = 20 the distance to the shoulder's centre is exactly 10, so the shoulder term is 0 and safety() returns 0. The nearest real surface is the exit level, 5 away. All along the buried part of each circle the bound collapses like this, and near it the bound is needlessly small.

The absolute value causes the second fault. At x = 0, y = 19, z = 1 of the same prism, the point lies in the corner that the shoulder cuts off, about 12.73 from the centre. in_profile() rejects it, because that distance exceeds the radius. Yet safety() sees a shoulder term of about 2.73 and plane distances of 1, 24 and 1 in the section and 40 along x, and it returns 1. A point outside the body therefore gets a positive bound.

Both faults come from the same omission: safety() does not ask whether the point is in a corner. in_profile() does ask, with `ay > half_flat && z < radius`, and distance_to_exit() asks in yet another form when it tests where a circle is left. I want one statement of that rule in this file, so that these queries cannot disagree about which part of a circle is real.

I therefore add a small helper, InCorner, and a function ProfileDepth built on it. ProfileDepth takes the minimum of z, thickness - z and half_flat + radius - |y|. Only in a corner does it also take radius minus the distance to the shoulder's centre, and that term keeps its sign. safety() becomes the minimum of this depth and the distance to the nearer end along x. The first example then gives 5 and the second gives about -2.73.

Leaving the arc out elsewhere is safe, and this needs an argument, because the bound must never be too large. For a point under the flat top, the nearest points of the body's boundary towards a shoulder are no closer than the top plane or the side plane. For a point beside the flat part but below the centres, the side plane is the nearer limit. So the planes already bound the distance there. The opposite shoulder is farther away by symmetry, so its separate term can go too.

A body thinner than its shoulders needs the same check. With a = 10, b = 16 and thickness 5, the radius is 8 and the exit level cuts the arcs before they reach the vertical sides. The side plane at |y| = 13 is then never part of the surface, but counting it only makes the bound smaller, so it stays a valid lower bound. The same holds for the part of an arc below the exit level.

in_profile() can then ask whether the depth is at least 0. Its comparisons are all closed at the surface: z = 0, z = thickness, the side and the arc all count as inside. Testing each difference against 0 with `>=` keeps them closed, so the points it accepts are the same, and the inside query and safety() now rest on one formula.

distance_to_exit() is correct today, but it reaches the arcs by a detour. After the planes it loops over both shoulders, skips some by the ray's heading, solves a quadratic and then tests whether the root lies on the arc. A ray from y = 15, z = 5 straight down in the thick prism still solves for a circle, only to reject the root because it lies below the centre. The planes alone bound a box, so I can look at where the ray leaves that box and ask InCorner about that point.

This is enough because the body is convex and differs from the box only in the two corners. If the ray leaves the box outside both corners, the box exit is the answer. If it ends in a corner beyond the arc, it must have crossed that corner's arc, and the far root of that one circle is the crossing. If it ends in a corner but still inside the circle, as it can at the ends or in a thin body, the far root is not nearer than the plane, and the minimum keeps the plane.

A worked case confirms that the result does not move. From y = 0, z = 10 in the thick prism, along u = (0, 0.8, -0.6), the top plane is 10 / 0.6, about 16.67, away, and the box exit is at y of about 13.33, which is in a corner. The circle's roots are 0 and 16, so the answer is 16, at y = 12.8, z = 0.4. The present loop finds the same 16 after its two extra conditions. The test for an empty chord has to stay, because an empty chord carries t_out = -kInfinity and would turn the answer into 0.

chord() solves for the same circles, so the line-and-circle part becomes a shared ShoulderChord, including the branch for a line parallel to x, which is inside for its whole length or not at all. I considered rebuilding chord() around the box as well and decided against it. Its hull of pieces does not depend on a near-tangent quadratic when a line runs flush with the flat top, and nothing about its answers needs to change. I also keep the helpers local to this file, since the class declaration has no need of them.

A test should pin the two points above: a safety of 5 at (0, 10, 20) and a value of 0 or less at (0, 19, 1). Beyond that, it should sample points inside a thick prism, a thin one and one with a = 0, and require that safety() never exceeds distance_to_exit() in any direction, apart from rounding. It should also require that safety() is not positive wherever inside() is false. Comparing distance_to_exit() with the far end of chord() on the same samples would guard the rewritten exit.

@@ -9,6 +9,42 @@
 
 namespace vorn::mc {
 
+namespace {
+
+// True in the corners beside the flat top and above the shoulders' centres,
+// where an arc bounds the cross-section. Everywhere else the planes do: the
+// rest of the shoulders' circles runs through the body.
+inline bool InCorner(double y, double z, double half_flat, double radius)
+{
+  return std::abs(y) > half_flat && z < radius;
+}
+
+// How deep (y, z) lies in the cross-section: the distance to the nearest of
+// the planes and, in a corner, the arc. Inside, no point of the outline is
+// closer; 0 on the outline, below 0 outside.
+double ProfileDepth(double y, double z, double half_flat, double radius, double thickness)
+{
+  const double ay = std::abs(y);
+  const double planes = std::min({z, thickness - z, half_flat + radius - ay});
+  if (!InCorner(y, z, half_flat, radius)) return planes;
+  const double dy = ay - half_flat, dz = z - radius;
+  return std::min(planes, radius - std::sqrt(dy * dy + dz * dz));
+}
+
+// The part of the line r + t u inside the full cylinder of one shoulder, whose
+// axis runs along x at y = centre, z = radius.
+Chord ShoulderChord(const Vec3& r, const Vec3& u, double centre, double radius)
+{
+  const double dy = r.y - centre, dz = r.z - radius;
+  const double a_q = u.y * u.y + u.z * u.z;
+  const double c_q = dy * dy + dz * dz - radius * radius;
+  if (a_q > 0.0) return QuadraticRoots(a_q, dy * u.y + dz * u.z, c_q);
+  if (c_q <= 0.0) return {-kInfinity, kInfinity};  // along the axis, inside the cylinder
+  return {kInfinity, -kInfinity};
+}
+
+}  // namespace
+
 RacetrackPrism::RacetrackPrism(double a, double b, double length, double thickness)
     : a_(a), b_(b), length_(length), thickness_(thickness)
 {
@@ -18,14 +54,7 @@
 
 bool RacetrackPrism::in_profile(double y, double z) const
 {
-  const double half_flat = 0.5 * a_, radius = 0.5 * b_;
-  const double ay = std::abs(y);
-  if (z < 0.0 || z > thickness_ || ay > half_flat + radius) return false;
-  if (ay > half_flat && z < radius) {
-    const double dy = ay - half_flat, dz = z - radius;
-    return std::sqrt(dy * dy + dz * dz) <= radius;
-  }
-  return true;
+  return ProfileDepth(y, z, 0.5 * a_, 0.5 * b_, thickness_) >= 0.0;
 }
 
 bool RacetrackPrism::inside(const Vec3& r) const
@@ -59,16 +88,8 @@
     ClipToInterval(r.z, u.z, radius, thickness_, c);
     add(c);
   }
-  const double a_q = u.y * u.y + u.z * u.z;
   for (const double centre : {-half_flat, half_flat}) {
-    const double dy = r.y - centre, dz = r.z - radius;
-    const double c_q = dy * dy + dz * dz - radius * radius;
-    Chord c{kInfinity, -kInfinity};
-    if (a_q > 0.0) {
-      c = QuadraticRoots(a_q, dy * u.y + dz * u.z, c_q);
-    } else if (c_q <= 0.0) {
-      c = {-kInfinity, kInfinity};  // along the axis, inside the disc's cylinder
-    }
+    Chord c = ShoulderChord(r, u, centre, radius);
     ClipToInterval(r.z, u.z, -kInfinity, thickness_, c);
     add(c);
     if (half_flat == 0.0) break;  // one disc
@@ -105,31 +126,19 @@
 
 double RacetrackPrism::distance_to_exit(const Vec3& r, const Vec3& u) const
 {
-  // The body is the intersection of the slab between the ends, the strip
-  // |y| <= (a + b)/2, the slab 0 <= z <= thickness and, per shoulder, the
-  // region above that shoulder's arc (convex: flat, then rising along the
-  // circle). From inside, the ray leaves where it first leaves one of them;
-  // it leaves a shoulder's region where it leaves the shoulder's circle
-  // through the arc.
+  // The body is a box (the slab between the ends, the strip |y| <= (a + b)/2
+  // and the slab 0 <= z <= thickness) with two corners rounded off. From
+  // inside, the ray leaves the box through the nearest plane it heads for.
   const double half_flat = 0.5 * a_, radius = 0.5 * b_, half_width = half_flat + radius;
   double t = NearerPlane(kInfinity, r.x, u.x, -0.5 * length_, 0.5 * length_);
   t = NearerPlane(t, r.y, u.y, -half_width, half_width);
   t = NearerPlane(t, r.z, u.z, 0.0, thickness_);
-  const double a_q = u.y * u.y + u.z * u.z;
-  // A ray that stays below the shoulders' centres never meets an arc.
-  if (a_q > 0.0 && !(r.z >= radius && u.z >= 0.0)) {
-    const double dz = r.z - radius;
-    for (const double side : {1.0, -1.0}) {
-      const double centre = side * half_flat, dy = r.y - centre;
-      // Nor one that stays on the far side of this shoulder's centre.
-      if (half_flat > 0.0 && side * dy <= 0.0 && side * u.y <= 0.0) continue;
-      const Chord circle = QuadraticRoots(a_q, dy * u.y + dz * u.z, dy * dy + dz * dz - radius * radius);
-      // The arc: below the centre and, with a flat top, on this side of it.
-      if (!circle.empty() && r.z + circle.t_out * u.z <= radius &&
-          (half_flat == 0.0 || side * (r.y + circle.t_out * u.y - centre) >= 0.0))
-        t = std::min(t, circle.t_out);
-      if (half_flat == 0.0) break;  // one circle
-    }
+  // The body is convex, so the ray can cross an arc only if it leaves the box
+  // in that arc's corner; it then leaves the shoulder's circle at the arc.
+  const double y_out = r.y + t * u.y, z_out = r.z + t * u.z;
+  if (InCorner(y_out, z_out, half_flat, radius)) {
+    const Chord circle = ShoulderChord(r, u, y_out > 0.0 ? half_flat : -half_flat, radius);
+    if (!circle.empty()) t = std::min(t, circle.t_out);
   }
   return t > 0.0 ? t : 0.0;
 }
@@ -150,15 +159,10 @@
 
 double RacetrackPrism::safety(const Vec3& r) const
 {
-  // The surface lies on the planes and on the shoulders' circles. The circle
-  // on r's side is |distance to its centre - radius| away; the other
-  // shoulder lies beyond the middle, at least |y| + a/2 away.
-  const double half_flat = 0.5 * a_, radius = 0.5 * b_, half_width = half_flat + radius;
-  const double ay = std::abs(r.y);
-  const double dy = ay - half_flat, dz = r.z - radius;
-  double shoulders = std::abs(std::sqrt(dy * dy + dz * dz) - radius);
-  if (half_flat > 0.0) shoulders = std::min(shoulders, ay + half_flat);
-  return std::min({shoulders, r.z, thickness_ - r.z, half_width - ay, 0.5 * length_ - std::abs(r.x)});
+  // The nearer of the outline of the cross-section and the ends of the prism.
+  // Both terms are signed, so a point outside either gets a value below 0.
+  const double to_end = 0.5 * length_ - std::abs(r.x);
+  return std::min(ProfileDepth(r.y, r.z, 0.5 * a_, 0.5 * b_, thickness_), to_end);
 }
 
 }  // namespace vorn::mc
